pelto-shot can only save the whole browser frame. Anyone who wants one panel or widget of a page has to crop the PNG with another tool, or shrink `--size`, which changes the page's layout. Add an option `--clip X,Y,WxH` that saves just that area, given by its left top corner and its size in pixels. It should also hold for the frame saved on a time-out, and the success line should report the size of the saved image. An area that is malformed or not entirely inside `--size` should be refused as a usage error. Without the option, results stay as they are.

Today `SaveFrame` allocates `RowPitch() * Height()` bytes, copies the latest frame into them and hands the whole buffer to `WritePng` with the texture's own width, height and pitch. Nothing in `Options` describes a smaller area, so the PNG is always as large as the texture. The success line in `Shoot` prints `texture.Width()` and `texture.Height()` for the same reason.

Lowering `--size` is no substitute. That value is what `Shoot` asks pelto to create the browser with, so a smaller one gives the page a smaller viewport, and a responsive page lays itself out differently. The need is to keep the viewport and save less of it, which makes this a matter of what happens between `CopyFrame` and `WritePng`.

I want the option to read like the ones already there, so its value is `X,Y,WxH`, with the last part in the form `--size` takes. `ParseSize` and `ParseCount` from the shared argument helpers already do the strict number work. A new `ParseArea` only has to find the two commas and pass the three pieces on. An empty piece, a negative number or a trailing third comma then fails in those helpers, because they accept whole numbers or `WxH` and nothing else.

For the value itself I use `Pelto::TextureArea`, which the texture header brings in and which is already a rectangle of texture pixels. It comes with `Clipped`, which cuts an area down to a given width and height. An area lies inside exactly when cutting changes nothing, so `IsInside` is a single comparison and I write no bounds arithmetic of my own that could overflow. `ParseSize` requires each side to be at least 1, so an empty area cannot reach that comparison.

The alternative is to cut the area silently and save whatever is left. I decide against that. A script that asks for 300x200 and receives 280x200 would probably notice only when an image comparison fails later. Refusing the arguments says at once what is wrong, and it happens in `ParseOptions`, before there is any browser to wait for.

That check has to come after the argument loop and cannot sit in `ParseOption`. `--clip` may stand before `--size` on the command line, and at that moment `options.size` would still be the default of 1280x720. I place it next to the check that `--wait-ms` and `--wait-for` do not go together, which also concerns two options at once.

Take the default size with `--clip 100,50,300x200`. `Clipped` returns the area unchanged, because 300 is less than 1280 - 100 and 200 is less than 720 - 50. If the texture is 1280x720, the present `SaveFrame` can only write a 1280x720 image. With the option, the image is 300x200 and the success line says `300x200`, followed by the frame number as before.

Now take `--clip 1000,0,300x200` at the same size. Only 1280 - 1000 = 280 columns remain to the right of the corner, so `Clipped` returns a width of 280, the comparison with 300 fails, and the tool prints that the area does not lie inside the 1280x720 page. The tight case `--clip 980,520,300x200` is accepted, since 980 + 300 is 1280 and 520 + 200 is 720.

For the cropping I could pass `WritePng` a subspan that starts at the first wanted pixel and keep the texture's pitch. That saves a copy, but the span then ends short of `pitch * height` bytes when the area touches the bottom of the texture and does not start at its left edge. `WritePng` may well check for that many bytes; its implementation would still have to be checked. So `Cropped` copies the rows into a buffer of their own, back to back, and the pitch becomes `width * 4`. For the 300x200 area that is 1200 bytes per row and 240000 bytes in total, which costs next to nothing beside encoding the PNG.

The frame is still copied whole before it is cropped. `CopyFrame` promises that a frame is never torn, and it has no parameter for a part of the texture. Cropping afterwards keeps that promise for the saved area without touching the SDK.

`SaveFrame` checks the area again, this time against the real texture. The texture is probably as large as requested, but the offsets in `Cropped` index into its buffer, so the real dimensions have to be the ones that guard them. If the area ever falls outside them, `SaveFrame` fails and, for a settled page, `Shoot` reports that it could not save the frame. That message is less specific than the usage error, which I accept for a case I do not expect.

The result of `SaveFrame` has to carry more than a `bool` and a frame number now, because the size in the success line is no longer the texture's. I return an optional `SavedFrame` with the number, width and height, and drop the output parameter. Passing `Options` instead of just the path lets both callers, the settled page and the time-out, honour the area without each repeating it. The time-out message keeps its wording, including `nothing was saved` when there is no frame or saving fails.

One thing stays deliberately the same: the area affects what is saved and has no part in when the page counts as settled. A banner that keeps animating outside the area can still hold up the default rule, since the tool learns of new frames from the texture's frame counter, which covers the whole texture. The header comment and the usage text both gain the option, so that `--help` shows it.

A test should compare a clipped PNG with the same region of a full one from a still page, using an area with a non-zero corner so that swapped axes or a forgotten offset show up. It should also pin the area that ends exactly at the right and bottom edges, the refusal of one that reaches a pixel further, and `--clip` given before a larger `--size`. Malformed values such as `10,20` and `10,20,0x5` should be refused, and a run that times out with a frame present should save the clipped size too.

@@ -1,5 +1,8 @@
-// pelto-shot URL OUT.png [--size WxH] [--timeout SECONDS] [--wait-ms MS | --wait-for SELECTOR]
-//            [--quiet-ms MS] [--pelto PATH] [-- PELTO ARGUMENTS...]
+// pelto-shot URL OUT.png [--size WxH] [--clip X,Y,WxH] [--timeout SECONDS]
+//            [--wait-ms MS | --wait-for SELECTOR] [--quiet-ms MS] [--pelto PATH] [-- PELTO ARGUMENTS...]
+//
+// --clip saves only the area of that size whose left top corner is at X,Y, in pixels; it must lie inside
+// the browser's --size. The page is laid out, and settles, as it does without --clip.
 //
 // Starts pelto as a game would, creates one browser, waits for the page to load and settle, copies the
 // shared texture out and writes it as a PNG. Exit codes: 0 saved a settled page (or printed the usage for
@@ -38,9 +41,38 @@
     std::chrono::milliseconds quietTime{1000};
     std::string pelto = PELTO_BINARY;
     std::vector<std::string> peltoArguments;
+    /// The part of the frame to save; empty for all of it.
+    std::optional<Pelto::TextureArea> clip;
 };
 
+// "X,Y,WxH": the left top corner, then the size in the form --size takes; empty for anything else.
+std::optional<Pelto::TextureArea> ParseArea(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = ParseCount(text.substr(0, firstComma), MaxBrowserSide - 1);
+    const auto y = ParseCount(text.substr(firstComma + 1, secondComma - firstComma - 1), MaxBrowserSide - 1);
+    const std::optional<Size> size = ParseSize(text.substr(secondComma + 1));
+    if (!x || !y || !size)
+        return std::nullopt;
+    return Pelto::TextureArea{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y),
+                              static_cast<std::uint32_t>(size->width),
+                              static_cast<std::uint32_t>(size->height)};
+}
+
+// True when no part of `area` lies outside a frame of this size.
+bool IsInside(const Pelto::TextureArea& area, std::uint32_t width, std::uint32_t height) {
+    return Pelto::Clipped(area, width, height) == area;
+}
+
 bool ParseOption(const std::string& name, const char* value, Options& options) {
+    if (name == "--clip") {
+        options.clip = ParseArea(value);
+        return options.clip.has_value();
+    }
     if (name == "--size") {
         const std::optional<Size> size = ParseSize(value);
         options.size = size.value_or(Size{});
@@ -66,7 +98,7 @@
     return true;
 }
 
-constexpr char Usage[] = "usage: pelto-shot URL OUT.png [--size WxH] [--timeout SECONDS] "
+constexpr char Usage[] = "usage: pelto-shot URL OUT.png [--size WxH] [--clip X,Y,WxH] [--timeout SECONDS] "
                          "[--wait-ms MS | --wait-for SELECTOR] [--quiet-ms MS] [--pelto PATH] "
                          "[-- PELTO ARGUMENTS...]\n";
 
@@ -96,6 +128,13 @@
     }
     if (options.waitTime && !options.waitForSelector.empty()) {
         std::fprintf(stderr, "pelto-shot: --wait-ms and --wait-for do not go together\n");
+        return false;
+    }
+    // Only now: --size may come after --clip.
+    if (options.clip && !IsInside(*options.clip, static_cast<std::uint32_t>(options.size.width),
+                                  static_cast<std::uint32_t>(options.size.height))) {
+        std::fprintf(stderr, "pelto-shot: the area of --clip does not lie inside the %dx%d page\n",
+                     options.size.width, options.size.height);
         return false;
     }
     if (positional.size() != 2) {
@@ -191,10 +230,45 @@
     std::optional<Clock::time_point> matchedAt;
 };
 
-bool SaveFrame(const Sdk::SharedTexture& texture, const std::string& path, std::uint64_t& frame) {
-    std::vector<std::byte> pixels(std::size_t{texture.RowPitch()} * texture.Height());
-    return !texture.CopyFrame(pixels, texture.RowPitch(), frame) &&
-           WritePng(path, pixels, texture.Width(), texture.Height(), texture.RowPitch());
+// What went into the PNG: the frame's number and the size of the image.
+struct SavedFrame {
+    std::uint64_t number = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The pixels of `area` alone, its rows back to back, out of a frame whose rows are `pitch` bytes apart.
+std::vector<std::byte> Cropped(const std::vector<std::byte>& pixels, std::size_t pitch,
+                               const Pelto::TextureArea& area) {
+    const std::size_t rowBytes = std::size_t{area.width} * 4;
+    std::vector<std::byte> cropped;
+    cropped.reserve(rowBytes * area.height);
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        const std::byte* start =
+            pixels.data() + (std::size_t{area.y} + row) * pitch + std::size_t{area.x} * 4;
+        cropped.insert(cropped.end(), start, start + rowBytes);
+    }
+    return cropped;
+}
+
+// Writes the latest frame, or the part of it that --clip asks for, to the output; empty on failure.
+std::optional<SavedFrame> SaveFrame(const Sdk::SharedTexture& texture, const Options& options) {
+    std::size_t pitch = texture.RowPitch();
+    std::vector<std::byte> pixels(pitch * texture.Height());
+    SavedFrame saved{0, texture.Width(), texture.Height()};
+    if (texture.CopyFrame(pixels, pitch, saved.number))
+        return std::nullopt;
+    if (options.clip) {
+        if (!IsInside(*options.clip, texture.Width(), texture.Height()))
+            return std::nullopt;
+        pixels = Cropped(pixels, pitch, *options.clip);
+        saved.width = options.clip->width;
+        saved.height = options.clip->height;
+        pitch = std::size_t{saved.width} * 4;
+    }
+    if (!WritePng(options.output, pixels, saved.width, saved.height, pitch))
+        return std::nullopt;
+    return saved;
 }
 
 // Why the browser can no longer settle, or empty while it still can.
@@ -233,20 +307,20 @@
         if (!settling.notice.empty())
             std::fprintf(stderr, "pelto-shot: %s\n", std::exchange(settling.notice, {}).c_str());
         if (verdict == Settling::Verdict::Settled) {
-            std::uint64_t frame = 0;
-            if (!SaveFrame(texture, options.output, frame))
+            const std::optional<SavedFrame> saved = SaveFrame(texture, options);
+            if (!saved)
                 return Fail("could not save the frame to " + options.output);
-            std::printf("%s: %ux%u, frame %llu\n", options.output.c_str(), texture.Width(), texture.Height(),
-                        static_cast<unsigned long long>(frame));
+            std::printf("%s: %ux%u, frame %llu\n", options.output.c_str(), saved->width, saved->height,
+                        static_cast<unsigned long long>(saved->number));
             return 0;
         }
     }
-    std::uint64_t frame = 0;
-    const bool saved =
-        texture.IsOpen() && texture.FrameNumber() > 0 && SaveFrame(texture, options.output, frame);
+    std::optional<SavedFrame> saved;
+    if (texture.IsOpen() && texture.FrameNumber() > 0)
+        saved = SaveFrame(texture, options);
     std::fprintf(stderr, "pelto-shot: timed out after %lld s waiting for %s; %s\n",
                  static_cast<long long>(options.timeout.count()), settling.Awaited(watch.State()).c_str(),
-                 saved ? ("saved frame " + std::to_string(frame) + " to " + options.output).c_str()
+                 saved ? ("saved frame " + std::to_string(saved->number) + " to " + options.output).c_str()
                        : "nothing was saved");
     return ExitTimedOut;
 }
